When the file manager does not show an item, reveal falls back to opening the item's parent folder. If that folder has itself been deleted or unmounted since the path was recorded, the desktop is asked to open a location that no longer exists, which helps nobody. With the desktop's default opener, the fallback should land in the closest enclosing folder that still exists. Folders that do exist should open as they do today.

The default constructor sets `openUrl_` to a lambda that passes its URL directly to `QDesktopServices::openUrl`. By the file's own description, `reveal()` works out that URL up front, as the parent folder of the item. Nothing in the lambda checks that the folder is still on disk. The paths come from things like big items and model stores, so a whole folder can plausibly have been cleaned up or unmounted before the user asks to reveal something in it. The fallback then probably ends in an error from the desktop, or in nothing at all.

I want the check in the default opener rather than in the computation of the parent folder. `parentFolderUrl` is a public static function documented as the folder that holds the path, and a test compares its result, so it should not start to depend on what is on disk. The constructor that takes a custom `OpenUrl` should also keep handing that function the URL it gets today, because tests use it with paths that probably do not exist. Checking in the opener has another benefit. The done callback may run after `reveal()` has returned, and the D-Bus timeout is 8000 ms, so the state of the disk matters when the folder is opened, not when the reveal starts.

Take an item `/srv/models/old/big.bin` where `/srv/models/old` has been removed but `/srv/models` remains. Today the lambda receives `file:///srv/models/old` and asks the desktop to open exactly that. With `nearestExistingFolder` in between, `/srv/models/old` fails `isDir()`, its parent `/srv/models` passes, and `file:///srv/models` is opened. If only `big.bin` is gone from `/srv/models`, the folder passes the first check and the same URL goes through unchanged.

The climb has to terminate. `QFileInfo::path()` of the root is the root again, so a parent equal to the current path ends the search and the original URL is returned. A URL that is not a local file is also returned untouched. `isDir()` follows symlinks, so a link to a folder counts and a dangling link is skipped. A folder that this process cannot stat looks the same as a missing one, so the search moves up from it as well, which is acceptable for a fallback. The checks run synchronously on the GUI thread, but only once the fallback is needed, and usually there is just one. When a different folder is chosen, a debug line names both locations, so that the log shows what was really opened.

A test can create a temporary directory, remove a nested folder and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. The session bus must be unreachable in that test, so that the default-constructed object takes the fallback. It should pin down three cases: an existing folder arrives unchanged, one missing level opens its parent, and several missing levels open the first existing ancestor. A further check should confirm that an injected `OpenUrl` still receives the plain parent folder, even when that folder is missing.

@@ -2,7 +2,8 @@
  * Reveals a path by asking the file manager over the session bus to show its URI, and opens the
  * parent folder instead when that step reports failure. reveal() works out the fallback URL up
  * front and hands a done callback to the ShowItems step, which may call it after reveal() has
- * returned.
+ * returned. The default opener replaces a folder that is no longer there with its nearest existing
+ * ancestor, which it looks up at the moment of opening.
  */
 #include "platform/qt/DesktopFileRevealer.h"
 
@@ -24,12 +25,31 @@
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
 // A file manager that is started on demand may take a moment to answer.
 constexpr int kTimeoutMs = 8000;
+
+// The folder itself while it exists, otherwise its nearest ancestor that does: the item's folder
+// may have been deleted or unmounted since the path was recorded. A URL that is not a local file
+// is returned as it is.
+QUrl nearestExistingFolder(const QUrl& folder) {
+  if (!folder.isLocalFile()) return folder;
+  QString path = folder.toLocalFile();
+  // isDir() follows symlinks, so a link to a folder counts and a dangling link does not.
+  if (QFileInfo(path).isDir()) return folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent; with nothing left to try, the folder asked for stands.
+    if (parent == path) return folder;
+    path = parent;
+  }
+  const QUrl found = QUrl::fromLocalFile(path);
+  qCDebug(lcPlatform) << "reveal:" << folder << "is not there; opening" << found << "instead";
+  return found;
+}
 }  // namespace
 
 DesktopFileRevealer::DesktopFileRevealer(QObject* parent)
     : QObject(parent),
       showItems_(sessionBusShowItems(this)),
-      openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {}
+      openUrl_([](const QUrl& url) { QDesktopServices::openUrl(nearestExistingFolder(url)); }) {}
 
 DesktopFileRevealer::DesktopFileRevealer(ShowItems showItems, OpenUrl openUrl, QObject* parent)
     : QObject(parent), showItems_(std::move(showItems)), openUrl_(std::move(openUrl)) {}
